The amplitude-versus-time tests check results mostly at the display's initial settings, and they leave part of the results unread. The lowest level, its location and the third trace are not checked, and the scalar results are compared with the trace after the first round only. No test changes the time axis, the math trace's operands or the time-domain bandwidth and then looks at what the next round publishes. A simulated display that ignored those settings would still pass. Please cover the missing results, before and after acquisition, and show that a round follows the settings in force when it runs.

The display has two halves, settings and results, and the tests treat them almost separately. The round test acquires with whatever the settings hold initially and compares the outcome with those values. That shows that the results are consistent with the initial state, but it does not show that they depend on the settings. A simulation with the operands or the time axis fixed in its code would satisfy the same comparisons.

There is also a plain gap in what is read. The comparison loop keeps a running highest level, its location and a sum, which serve Max, MaxLocation and Average. Min and MinLocation have no counterpart there, and trace 3 is not fetched beside traces 1, 2 and 4. The test for the state before the first round asks only for the status of Max and the count of Trace1, although the display has six scalars and four traces.

The scalar comparison is written inline in the round test, so it runs once, after the first acquisition. After the second Acquire the test looks at the acquisition count and the first point of trace 1. If the trace were renewed while Max or Average kept the first round's value, nothing would fail. I want the same comparison after any round, so it belongs in the fixture next to Acquire, as ExpectScalarsDescribeTrace1.

That helper reads trace 1 from the results and works out the expected figures from its points. It keeps the present checks unchanged in meaning: status 1 for Max, the exact maximum, the location of the first of several equal peaks, and the mean of the levels within 1e-9. It adds Min and MinLocation, and it requires a status other than 0 for the other scalars that it covers, because the object model defines 0 as the absence of a valid result.

The lowest level needs more care than the highest. With levels of -20, -80, -80 and -10, the highest is -10 at the fourth point, but the lowest occurs at the second and third points. Nothing promises which of the two MinLocation reports, so pinning the first would assert something undocumented. The helper therefore collects all locations of the lowest level and requires the reported one to be exactly one of them. In this example both locations pass and the first or fourth point fails.

I take yMaximum as the level for Min too. Max and Average are already compared with yMaximum, and the results are documented as scalars of trace 1, so Min is probably taken from the same level. Reading yMinimum instead would bring in a field that the present checks do not touch.

Trace 3 is documented as lying 3 dB below trace 1, with trace 2 the same distance above it. I compare the difference with -3 and allow 1e-3. The levels are floats, so a subtraction can lose a few of the last digits, and a thousandth of a decibel is still far too small to hide a wrong offset. The existing exact-style comparisons of traces 2 and 4 stay as they are.

For the time axis, the present check compares the last x with TimeAxisScale alone, which can hold only while the offset is zero. The new test halves the scale and moves the offset to the initial scale. If the initial scale were 0.01, the axis would run from 0.01 to 0.015, whereas the untouched settings give 0 to 0.01. Both ends differ, so an implementation that ignored either setting would fail. Halving the scale and using that half as the offset as well would have been a poor choice, because the end would again fall at 0.01.

A write can be adjusted to a parameter's resolution, so that test does not insist on a particular verdict for the scale and offset. It asserts that the scale has changed and that the offset is not zero, and then it compares the trace with the values read back. I still have to check that the simulated analysis accepts these values, although half the current scale and a positive offset of one scale are probably well inside its ranges.

For the math trace, the operands have to be chosen so that the outcome differs from the initial one. Trace1 minus Trace2 gives -3, and so would Trace3 minus Trace1, which would prove nothing. Trace2 minus Trace3 gives 6. The test first confirms that writing the operands leaves the published trace at -3, then acquires again and expects each point to equal the difference of traces 2 and 3, with 6 at the first point. The generic trace test gains the initial operands, read through IMathTraceParameters, because that is the interface by which the fourth trace offers them.

For the bandwidth I use the middle of the setting's own range. That value is inside the limits whatever they are, so the test needs no invented number, and an assertion confirms that it differs from the initial value. The reported bandwidth must keep the old value until the next round and then take the new one. A further write of 1e9, which the setting refuses as above its maximum, followed by another round must leave the reported value at the setting that remained in force.

The expectation that results wait for the next round rests on the display being documented as producing its results with each acquisition round. It is worth pinning down, because a client that changes a setting and reads at once should get the figures of the round that has finished, not a mixture.

The state before the first round can be checked with two short loops over the six scalars and the four traces. They include Max and Trace1, so the two present checks are kept. In the round test I also read the first round's waveform again after the second round: a client that holds a waveform should not see its points change when a newer one replaces it in the result.

I considered adding checks of free running and aborting here, but the moment at which a round's results are stored relative to an abort is not documented, and those belong to the analysis rather than to this display. The additions need only <algorithm> for std::count and <vector> for the list of locations. The opening comment and the fixture's description should mention the wider scope, so that a reader knows where the scalar comparison now takes place.

@@ -1,7 +1,11 @@
 // The simulated amplitude-versus-time display: found by its identifier and viewed as its own
 // interface, settings with their ranges and verdicts, results that appear with each acquisition
-// round (before the round's collection reports completion), and objects scripted missing.
+// round (before the round's collection reports completion) and follow the settings in force when
+// it runs, and objects scripted missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kestra/clock.h"
 #include "kestra/sim/system.h"
@@ -20,7 +24,7 @@
 // identifier, while the fixture also keeps the simulated object for its names and its acquisition
 // count. The analysis's control, addressed by those names, hides objects or forces verdicts.
 // Acquire sets Run and moves the clock far enough for one round, and can be called again for the
-// next.
+// next. ExpectScalarsDescribeTrace1 checks the scalar results against the trace of the latest round.
 class MagnitudeVsTime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +45,37 @@
   void Acquire() {
     ASSERT_EQ(analysis->Parameters()->Run()->SetValue(true), SetVal::Accepted);
     clock->Advance(1000);
+  }
+
+  // Works out the expected scalars from the published points of trace 1. It needs a finished round,
+  // and any round will do.
+  void ExpectScalarsDescribeTrace1() {
+    const auto results = Lookup()->Results();
+    const auto trace1 = results->Trace1()->GetValue();
+    // The start values lie far outside the levels, so the first point replaces both.
+    double highest = -1e9, lowest = 1e9, highestAt = 0.0, sum = 0.0;
+    std::vector<double> lowestAt;
+    for (std::size_t i = 0; i < trace1->Count(); ++i) {
+      const auto point = trace1->Point(i);
+      const double level = point.yMaximum;
+      // The comma puts both assignments under the if, so the location moves only with the level.
+      // The strict comparison keeps the first of several equal peaks.
+      if (level > highest) highest = level, highestAt = point.x;
+      // Nothing promises which of several equal lows is reported, so all their locations count.
+      if (level < lowest) lowest = level, lowestAt.clear();
+      if (level == lowest) lowestAt.push_back(point.x);
+      sum += level;
+    }
+    EXPECT_EQ(results->Max()->Status(), 1);
+    for (const auto& scalar : {results->MaxLocation(), results->Min(), results->MinLocation(), results->Average()})
+      EXPECT_NE(scalar->Status(), 0);
+    EXPECT_DOUBLE_EQ(results->Max()->Value(), highest);
+    EXPECT_DOUBLE_EQ(results->MaxLocation()->Value(), highestAt);
+    EXPECT_DOUBLE_EQ(results->Min()->Value(), lowest);
+    EXPECT_EQ(std::count(lowestAt.begin(), lowestAt.end(), results->MinLocation()->Value()), 1);
+    // The average is the mean of the levels as they stand, without conversion to power: -10 and -20
+    // would give -15.
+    EXPECT_NEAR(results->Average()->Value(), sum / static_cast<double>(trace1->Count()), 1e-9);
   }
 
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -103,6 +138,10 @@
   // The fourth trace is computed from two others and offers no processing of its own.
   EXPECT_EQ(dynamic_cast<IProcessedTraceParameters*>(traces[3].get()), nullptr);
   EXPECT_EQ(traces[3].get(), static_cast<ITraceParameters*>(parameters->Traces()->Trace4().get()));
+  const auto math = std::dynamic_pointer_cast<IMathTraceParameters>(traces[3]);
+  ASSERT_NE(math, nullptr);
+  EXPECT_EQ(math->LeftOperand()->ValueString(), "Trace1");
+  EXPECT_EQ(math->RightOperand()->ValueString(), "Trace2");
 }
 
 TEST_F(MagnitudeVsTime, MissingMembersAnswerNull) {
@@ -125,10 +164,13 @@
 
 TEST_F(MagnitudeVsTime, ResultsAreInvalidUntilTheFirstAcquisition) {
   const auto results = Lookup()->Results();
-  EXPECT_EQ(results->Max()->Status(), 0);
-  // Before the first round the waveform is an empty object rather than null, so a reader can ask
+  for (const auto& scalar : {results->Average(), results->ActualTimeDomainBandwidth(), results->Max(),
+                             results->MaxLocation(), results->Min(), results->MinLocation()})
+    EXPECT_EQ(scalar->Status(), 0);
+  // Before the first round each waveform is an empty object rather than null, so a reader can ask
   // for its count straight away.
-  EXPECT_EQ(results->Trace1()->GetValue()->Count(), 0u);
+  for (const auto& trace : {results->Trace1(), results->Trace2(), results->Trace3(), results->Trace4()})
+    EXPECT_EQ(trace->GetValue()->Count(), 0u);
 }
 
 TEST_F(MagnitudeVsTime, EachRoundProducesTracesAndScalarsBeforeItsCollectionReportsCompletion) {
@@ -147,26 +189,19 @@
 
   const auto trace1 = results->Trace1()->GetValue();
   const auto trace2 = results->Trace2()->GetValue();
+  const auto trace3 = results->Trace3()->GetValue();
   const auto trace4 = results->Trace4()->GetValue();
-  // The start value lies far below the levels, so the first point replaces it.
-  double highest = -1e9, location = 0.0, sum = 0.0;
+  ASSERT_EQ(trace3->Count(), trace1->Count());
   for (std::size_t i = 0; i < trace1->Count(); ++i) {
     const auto point = trace1->Point(i);
-    // The comma puts both assignments under the if, so the location moves only with the level. The
-    // strict comparison keeps the first of several equal peaks.
-    if (point.yMaximum > highest) highest = point.yMaximum, location = point.x;
-    sum += point.yMaximum;
+    // Trace 3 lies as far below trace 1 as trace 2 lies above it.
+    EXPECT_NEAR(trace3->Point(i).yMaximum - point.yMaximum, -3.0, 1e-3);
     // Trace 2 lies 3 above trace 1, so the difference checked next comes to -3 at each point.
     EXPECT_FLOAT_EQ(trace2->Point(i).yMaximum - point.yMaximum, 3.0f);
     EXPECT_FLOAT_EQ(trace4->Point(i).yMaximum,
                     trace1->Point(i).yMaximum - trace2->Point(i).yMaximum);  // Trace1 - Trace2 by default
   }
-  EXPECT_EQ(results->Max()->Status(), 1);
-  EXPECT_DOUBLE_EQ(results->Max()->Value(), highest);
-  EXPECT_DOUBLE_EQ(results->MaxLocation()->Value(), location);
-  // The average is the mean of the levels as they stand, without conversion to power: -10 and -20
-  // would give -15.
-  EXPECT_NEAR(results->Average()->Value(), sum / static_cast<double>(trace1->Count()), 1e-9);
+  ExpectScalarsDescribeTrace1();
   // The last point lies on the end of the time axis, not one step short of it.
   EXPECT_DOUBLE_EQ(trace1->Point(trace1->Count() - 1).x, analysis->Parameters()->TimeAxisScale()->Value());
   EXPECT_DOUBLE_EQ(results->ActualTimeDomainBandwidth()->Value(),
@@ -178,6 +213,66 @@
   // A display that published the first round's trace again would pass the acquisition count but
   // fail this comparison.
   EXPECT_NE(results->Trace1()->GetValue()->Point(0).yMaximum, firstRound);
+  // The scalars move on with the trace, while a waveform that a reader still holds stays as it was.
+  ExpectScalarsDescribeTrace1();
+  EXPECT_EQ(trace1->Point(0).yMaximum, firstRound);
+}
+
+TEST_F(MagnitudeVsTime, TracesCoverTheTimeAxisInForceWhenTheRoundRuns) {
+  const auto scale = analysis->Parameters()->TimeAxisScale();
+  const auto offset = analysis->Parameters()->TimeAxisOffset();
+  // Half the span, starting where the initial one ended, so that both ends differ from the initial
+  // ones. The checks read the settings back, as a write may be adjusted to the resolution.
+  const double initialScale = scale->Value();
+  scale->SetValue(initialScale / 2.0);
+  offset->SetValue(initialScale);
+  ASSERT_NE(scale->Value(), initialScale);
+  ASSERT_NE(offset->Value(), 0.0);
+  Acquire();
+
+  const auto trace1 = Lookup()->Results()->Trace1()->GetValue();
+  ASSERT_EQ(trace1->Count(), SimMagnitudeVsTimeResults::kTracePoints);
+  EXPECT_DOUBLE_EQ(trace1->Point(0).x, offset->Value());
+  EXPECT_DOUBLE_EQ(trace1->Point(trace1->Count() - 1).x, offset->Value() + scale->Value());
+  ExpectScalarsDescribeTrace1();
+}
+
+TEST_F(MagnitudeVsTime, MathTraceSubtractsTheOperandsChosenForTheRound) {
+  const auto results = Lookup()->Results();
+  const auto math = Lookup()->Parameters()->Traces()->Trace4();
+  Acquire();
+  // Trace 2 minus trace 3 gives 6, which cannot be mistaken for the -3 of the initial operands.
+  ASSERT_EQ(math->LeftOperand()->SetValueString("Trace2"), SetVal::Accepted);
+  ASSERT_EQ(math->RightOperand()->SetValueString("Trace3"), SetVal::Accepted);
+  EXPECT_NEAR(results->Trace4()->GetValue()->Point(0).yMaximum, -3.0, 1e-3) << "no new round has run yet";
+  Acquire();
+
+  const auto trace2 = results->Trace2()->GetValue();
+  const auto trace3 = results->Trace3()->GetValue();
+  const auto trace4 = results->Trace4()->GetValue();
+  ASSERT_EQ(trace4->Count(), SimMagnitudeVsTimeResults::kTracePoints);
+  EXPECT_NEAR(trace4->Point(0).yMaximum, 6.0, 1e-3);
+  for (std::size_t i = 0; i < trace4->Count(); ++i)
+    EXPECT_NEAR(trace4->Point(i).yMaximum, trace2->Point(i).yMaximum - trace3->Point(i).yMaximum, 1e-3);
+}
+
+TEST_F(MagnitudeVsTime, ReportedBandwidthFollowsTheSettingWithTheNextRound) {
+  const auto results = Lookup()->Results();
+  const auto bandwidth = Lookup()->Parameters()->TimeDomainBW();
+  const double initial = bandwidth->Value();
+  Acquire();
+  // The middle of the setting's own range lies within its limits whatever they are.
+  bandwidth->SetValue((bandwidth->Minimum() + bandwidth->Maximum()) / 2.0);
+  const double changed = bandwidth->Value();
+  ASSERT_NE(changed, initial);
+  EXPECT_DOUBLE_EQ(results->ActualTimeDomainBandwidth()->Value(), initial);
+  Acquire();
+  EXPECT_DOUBLE_EQ(results->ActualTimeDomainBandwidth()->Value(), changed);
+
+  // A refused value does not reach the results either.
+  ASSERT_EQ(bandwidth->SetValue(1e9), SetVal::AboveMaximum);
+  Acquire();
+  EXPECT_DOUBLE_EQ(results->ActualTimeDomainBandwidth()->Value(), changed);
 }
 
 }  // namespace
